A window that keeps its placement can get stuck at an earlier request. If it is asked to go to 10,0 and then to 20,0, and the window manager leaves it at 10,0, we take it to be still on its way and never ask for 20,0 again, however long it stays there. The same happens when a size is refused after a move was granted. A window that stays put like this should be treated as displaced after a short pause and asked again, within the existing retry limit. Windows that really are catching up should still be left alone at first.

check_placement decides that a window is on its way when its real rectangle matches any entry in held.requested. In that case it returns without asking for anything. That is right for a window working through a queue of moves, but the verdict has no time limit. The code cannot tell a window that passes through an earlier request from one that the window manager has left there.

Take the example in the existing comment, with moves to 10,0 and then 20,0, and suppose the window manager grants the first and refuses the second. The check sees the window at 10,0, finds that entry in held.requested and sets on_its_way to true. The condition `on_its_way || held.retries_left == 0` then returns before `--held.retries_left`. No retry is spent, and every later check at 10,0 ends the same way. The retries exist for exactly this refusal, yet they are never used.

The unset half of an entry makes this easier to hit. Suppose a window has no wanted size, is moved to 10,20 and is then resized to 300x200. The first entry has a position but no size, and an unset half matches anything. If the window manager grants the move but keeps the window at 400x300, the window still matches that first entry, so the resize is never asked for again.

What separates the two cases is whether the window makes progress. I therefore want a second look after a pause. When a check finds the window on its way, it records the rectangle it saw and held.wanted at that moment. If a timed look finds both unchanged, nothing has moved and no different placement has been asked for, so the window has been left there. I then clear held.requested, the match fails, and the existing retry path runs with its existing limit.

I considered dropping entries from the history as soon as the window is seen at them, which needs no timer. That only helps if another event triggers another check. Several configure events can share one idle check, so the one that reports the refusal may be swallowed by the very check that sees the window at 10,0. Nothing would look again after that. A timer guarantees the second look, and comparing two sightings keeps the first one harmless.

With the new behaviour, the first check at 10,0 still leaves the window alone but schedules a look 250 milliseconds later. If the window is still at 10,0 and 20,0 is still wanted, the history is cleared, retries_left goes from 3 to 2 in the ordinary case, and the move to 20,0 is issued again. If the window has reached 20,0 by then, it is where it should be and no request is made. In the resize example, the window at 10,20 and 400x300 is asked for 300x200 again after the same pause.

Some windows will still be moving when the timer fires. If the rectangle or the wanted placement has changed since the sighting, the look is an ordinary check, and it schedules a further look if the window is at another remembered request. A drag that keeps issuing positions therefore does not count as a stall. A very slow window manager may get a repeated request after 250 milliseconds, but it repeats the newest wanted placement, so it cannot send the window somewhere stale. It costs one retry, and arrival refills them.

Only one timed look per window should be pending, because checks may arrive at a high rate during a drag and each could otherwise start its own timer. HeldPlacement has no field for this, and check_scheduled is the wrong flag to borrow: holding it for the pause would also delay ordinary checks. I keep the labels with a pending look in a set local to this file, which is safe because all of this runs on the main thread. The timer removes its label before doing anything else, so a further look can be scheduled from within it.

The timer carries the label and looks the window up again, as the idle callback already does, because the window may be gone after the pause. If a new window has taken the label, the old sighting will normally not match it, and the look is just an ordinary check. The look also goes through the same guard as every other check, so an unmapped or fullscreen window is not touched. check_placement needs the label to schedule the look, so the idle callback has to pass it along.

A test should pin down the stuck case: two moves, a window manager that honours only the first, and a repeat of the second move after the pause. A second test should refuse a resize after a granted move. It is also worth checking that a window which reaches its last request before the pause ends gets no extra request, and that a window manager which keeps refusing still exhausts the retries. The pause makes these tests time-dependent, so they should wait for the outcome with a generous limit instead of sleeping for exactly 250 milliseconds.

@@ -2,11 +2,13 @@
  * Records where a window was last asked to be and asks again when the window manager leaves it
  * elsewhere. Each request updates the window's HeldPlacement before it goes to GTK; a later idle
  * check compares the real rectangle with that record and spends a limited number of retries on
- * restoring it. All of it runs on the main thread.
+ * restoring it. A window found at an earlier request is looked at again after a pause, in case it
+ * was left there. All of it runs on the main thread.
  */
 #include "window/placement.h"
 
 #include <algorithm>
+#include <set>
 
 #include "threads/main_thread.h"
 #include "window/window_registry.h"
@@ -19,6 +21,9 @@
 // Times the placement is asked for again before giving in to a window
 // manager that keeps refusing it.
 constexpr int kRetries = 3;
+// Milliseconds after which a window still at an earlier request counts as
+// left there by the window manager.
+constexpr guint kSettleMs = 250;
 
 // Stores the whole wanted rectangle, not just the half that changed: a move to 10,20 followed by a
 // resize to 300x200 adds {10,20, 300x200}. Each new request also refills the retries.
@@ -41,7 +46,39 @@
   return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
-void check_placement(NativeWindow& n) {
+// A window on its way: where it was seen, and what it was asked to be at that time.
+struct Sighting {
+  HeldPlacement::Rect seen, wanted;
+  bool operator==(const Sighting&) const = default;
+};
+
+// Labels of the windows with a timed look pending, so that each has one at most.
+std::set<std::string> looks_pending;
+
+void check_placement(const std::string& label, NativeWindow& n, const Sighting* earlier);
+
+// Checks the window once more after a pause, against what was seen of it now.
+void look_again_later(const std::string& label, const Sighting& sighting) {
+  if (!looks_pending.insert(label).second) return;
+  struct Look {
+    std::string label;
+    Sighting sighting;
+  };
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT_IDLE, kSettleMs,
+      [](gpointer data) -> gboolean {
+        const Look& look = *static_cast<Look*>(data);
+        looks_pending.erase(look.label);
+        // The window may be gone after the pause.
+        if (NativeWindow* w = WindowRegistry::instance().native(look.label))
+          check_placement(look.label, *w, &look.sighting);
+        return G_SOURCE_REMOVE;
+      },
+      new Look{label, sighting}, [](gpointer data) { delete static_cast<Look*>(data); });
+}
+
+// `earlier` is the sighting that a timed look follows up, null for any other check.
+void check_placement(const std::string& label, NativeWindow& n, const Sighting* earlier) {
   HeldPlacement& held = n.placement;
   if (!held.enabled || !n.window || !gtk_widget_get_mapped(n.window) || is_fullscreen(n.window))
     return;
@@ -57,13 +94,21 @@
     held.retries_left = kRetries;
     return;
   }
-  // With moves to 10,0 and then 20,0 requested, a window seen at 10,0 is still catching up and is
-  // left alone. An unset half matches anything.
+  // No progress since the earlier sighting and nothing else asked for: the window was left there,
+  // so the history no longer excuses it.
+  const Sighting sighting{now, held.wanted};
+  if (earlier && *earlier == sighting) held.requested.clear();
+  // With moves to 10,0 and then 20,0 requested, a window seen at 10,0 may still be catching up and
+  // is left alone until a later look. An unset half matches anything.
   const bool on_its_way =
       std::any_of(held.requested.begin(), held.requested.end(), [&](const HeldPlacement::Rect& r) {
         return (!r.position || r.position == now.position) && (!r.size || r.size == now.size);
       });
-  if (on_its_way || held.retries_left == 0) return;
+  if (on_its_way) {
+    look_again_later(label, sighting);
+    return;
+  }
+  if (held.retries_left == 0) return;
   --held.retries_left;
   // Calls GTK directly, because place_window_at would refill retries_left and the attempts would
   // never run out.
@@ -107,9 +152,10 @@
       [](gpointer data) -> gboolean {
         // Looked up again by label, since the window may be gone by the time the idle callback
         // runs.
-        if (NativeWindow* w = WindowRegistry::instance().native(*static_cast<std::string*>(data))) {
+        const std::string& name = *static_cast<std::string*>(data);
+        if (NativeWindow* w = WindowRegistry::instance().native(name)) {
           w->placement.check_scheduled = false;
-          check_placement(*w);
+          check_placement(name, *w, nullptr);
         }
         return G_SOURCE_REMOVE;
       },
